When a myrcfg command gets several bad arguments, it names only the first one. A user who forgets an "=", repeats a setting, passes a value the engine would refuse or names a data source the ODBC driver does not have must fix one mistake, run again and meet the next. Report together all malformed or repeated NAME=VALUE arguments, all settings whose name or value is unacceptable, and all unknown data sources, one message each. A single mistake keeps its present wording. Unacceptable settings should be refused before any property of the node is changed.

Three loops in this code stop at their first fault. Assignments throws as soon as an argument has no "=" or repeats an earlier name, Assign throws at the first pair that SettingFault refuses, and CheckNewOdbcDriver throws at the first data source missing from entry->DataSources. Each loop could judge the remaining items just as well, because a fault in one argument says nothing about the others. RaiseCheckErrors already works the other way: it collects every failing check and joins the messages by newlines into one EZaVError, which, according to its comment, ReportFailure splits back into one prefixed line each.

I follow that existing convention. A small RaiseFaults in the unnamed namespace takes a QStringList, throws the joined text when the list is not empty and otherwise does nothing. RaiseCheckErrors uses it too, so the joining rule stands in one place. The exception type stays EZaVError and a list of one message joins to exactly that message, so a caller that meets a single fault gets the text it gets today.

In Assignments, an argument without "=" has no name to compare, so its message is recorded and the loop goes on to the next argument. A repeated name needs a little more care. If the refused pair were still appended, a third use of the name would match both earlier pairs. I therefore leave a repeated pair out of the list and stop comparing at the first match, so each repeat yields one message, which quotes the first use. The incomplete list never reaches a caller, because RaiseFaults throws before the return.

Take the arguments Path, USER=a and user=b. The present loop throws at the first of them, and the user reads only that "Path" is no NAME=VALUE setting. With the new loop the same error carries a second line: USER is given twice ("USER=a" and "user=b"); give each setting once. With only USER=a and user=b, both versions give that one sentence.

Assign has a further problem, because it checks and sets in the same loop. For USER=a followed by =x, the present code calls SetText for USER and only then refuses the second pair with "A setting has no name.", so the node is left with a pending edit from a request that was refused. Collecting inside the same loop would make this worse, since later good pairs would be set even though a fault is already known. So I check all pairs in a loop of their own, raise what it finds, and only then begin to touch properties. The same two pairs now give the same sentence with USER left as it was.

That order has one visible consequence. Suppose an earlier pair names a property the node does not have, or has a value its own Check refuses, and a later pair fails SettingFault. Today the earlier problem is raised first; now the SettingFault message is. I accept this, because both requests fail either way and the text check needs nothing from the node. Failures from GetPropertyByDisplayName and from Check still end the setting loop at once: Check runs only after its value has been set, so gathering those would mean carrying on with a half-edited node.

In CheckNewOdbcDriver I collect only the data source faults. They depend on entry, so the installed-driver test has to succeed before they mean anything, and it still throws by itself. Each message keeps its list of the driver's data sources. That repeats the list when several names are wrong, but it leaves the single-fault text untouched. Commands that check a configuration document also call this function, so they gain the fuller report without a change of their own.

A test should pin down the two-line error for Path, USER=a, user=b, and one message per repeat when a name comes three times. It should also show that a pair refused by SettingFault after a good pair leaves the good pair's property unchanged, and that two unknown data sources are both named in the order given. Single-fault cases should compare the complete text, since that is what must not move.

@@ -30,6 +30,14 @@
 #include <cstdio>
 
 namespace {
+
+// Raises the messages as one error, each on a line of its own (ReportFailure splits them back);
+// does nothing when there are none.
+void RaiseFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw EZaVError(faults.join(u'\n'));
+}
 
 // Ends the creation step of a new node (as the window does after New or a drop).
 void EndCreation(TExploreObject *node)
@@ -191,23 +199,34 @@
 TAssignments Assignments(const QStringList &args)
 {
     TAssignments pairs;
+    // The refused arguments are collected, so that one error names them all.
+    QStringList faults;
     // Pairs keep argument order. An argument without "=" is refused, while "NAME=" is accepted
     // with an empty value; an empty name such as "=x" passes here and is refused later by
     // SettingFault.
     for (const QString &arg : args) {
-        if (!arg.contains(u'='))
-            throw EZaVError(QStringLiteral("\"%1\" is no NAME=VALUE setting.").arg(arg));
+        if (!arg.contains(u'=')) {
+            faults.append(QStringLiteral("\"%1\" is no NAME=VALUE setting.").arg(arg));
+            continue;
+        }
         const QString name = NamePart(arg);
+        bool repeated = false;
         for (const auto &[earlier, value] : pairs) {
             // Names are compared case-insensitively against every earlier pair, so "Path=a PATH=b"
             // is refused; the message quotes the earlier pair and the later argument.
-            if (earlier.compare(name, Qt::CaseInsensitive) == 0)
-                throw EZaVError(QStringLiteral("%1 is given twice (\"%1=%2\" and \"%3\"); give "
-                                               "each setting once.")
-                                    .arg(earlier, value, arg));
+            if (earlier.compare(name, Qt::CaseInsensitive) == 0) {
+                faults.append(QStringLiteral("%1 is given twice (\"%1=%2\" and \"%3\"); give "
+                                             "each setting once.")
+                                  .arg(earlier, value, arg));
+                repeated = true;
+                break;
+            }
         }
-        pairs.append({name, ValuePart(arg)});
-    }
+        // A repeat stays out of pairs, so a third use of the name gives one more message only.
+        if (!repeated)
+            pairs.append({name, ValuePart(arg)});
+    }
+    RaiseFaults(faults);
     return pairs;
 }
 
@@ -217,12 +236,17 @@
 // as an edit that ends the node's last busy hold does.
 QList<TSettingChange> Assign(TExploreObject *node, const TAssignments &pairs, bool checkEach)
 {
+    // Every pair is checked before any property is touched, and all faults are raised together.
+    // Each message is turned into a sentence: "a setting has no name" becomes "A setting has no
+    // name.".
+    QStringList faults;
+    for (const auto &[name, value] : pairs) {
+        if (const QString why = SettingFault(name, value); !why.isEmpty())
+            faults.append(why.at(0).toUpper() + why.mid(1) + u'.');
+    }
+    RaiseFaults(faults);
     QList<TSettingChange> changes;
     for (const auto &[name, value] : pairs) {
-        // Every pair is checked before its property is touched. The message is turned into a
-        // sentence: "a setting has no name" becomes "A setting has no name.".
-        if (const QString why = SettingFault(name, value); !why.isEmpty())
-            throw EZaVError(why.at(0).toUpper() + why.mid(1) + u'.');
         TEProperty *property = node->Properties()->GetPropertyByDisplayName(name);
         // The text and pending state from before SetText decide afterwards whether this call
         // changed anything.
@@ -258,8 +282,7 @@
     node->RunCheck(&collector);
     // Every failing check is collected and the messages are joined by newlines into one error;
     // ReportFailure splits them back into one prefixed line each.
-    if (collector.Count() > 0)
-        throw EZaVError(collector.Messages().join(u'\n'));
+    RaiseFaults(collector.Messages());
 }
 
 QString OfferedDriver(TSession &session, const QString &driver)
@@ -365,13 +388,15 @@
     if (!entry)
         throw EZaVError(QStringLiteral("There is no ODBC driver %1; the installed ones are: %2.")
                             .arg(answer.OdbcDriver, names.join(QStringLiteral(", "))));
+    QStringList faults;
     for (const QString &dsn : answer.DataSources) {
         // Data sources must match the driver's list exactly, letter case included.
         if (!entry->DataSources.contains(dsn))
-            throw EZaVError(
+            faults.append(
                 QStringLiteral("%1 is no data source of %2; its data sources are: %3.")
                     .arg(dsn, entry->Name, entry->DataSources.join(QStringLiteral(", "))));
     }
+    RaiseFaults(faults);
 }
 
 TExploreObject *CreateOdbcDriver(TCommandContext &context, const TNewOdbcDriverAnswer &answer)
